A Lua script that loads a record through `CFileTools` has to call a typed read once per field, so the record's layout exists only as a sequence of calls. Add a `readFields` method that takes the layout as a string of the letters `i`, `f`, `d` and `s` and returns the values in order in a table. An unknown letter should raise an error before any field is read.

The Lua class registers `readInt`, `readFloat`, `readDouble` and `readString`, and each call returns a single field. A data file has no header, so the script has to know the order of the fields. Today it can express that order only by writing the calls one after another. A layout cannot be kept as a value and reused, and every field costs its own trip from Lua into C++, including the check of self.

I want `readFields` to take a layout text in which each letter stands for one field: `i` for int, `f` for float, `d` for double and `s` for string. The binding can do this with the four reads that `CFileTools` already has, so the native class and the file format stay as they are. Returning a table keeps the convention of one result per method, and it also avoids growing the Lua stack for a long layout. I leave writing alone, because a matching write would have to check a list of values against the layout, which is a separate question.

Suppose a file holds the int 7 followed by the string "ab", which is 4 bytes plus a 4-byte length and 2 bytes of text. Today a script gets these values with `readInt()` and then `readString()`, and calling `readFields` fails because the class has no such method. With the new method, `readFields("is")` returns a table with 7 at index 1 and "ab" at index 2. For the same file, `readFields("ix")` raises an error that names `x`, and a following `readInt()` still gives 7.

That second result is why I check the whole layout before the first read. If the check sat inside the reading loop, a wrong letter would leave the read position in the middle of a record. The check compares against the four letters directly, so a zero byte in the layout is rejected like any other unknown character. I also use the pointer from `lua_tolstring` instead of building a `std::string`, because `luaL_error` may leave the function without running destructors. The text remains on the Lua stack at index 2, so the pointer stays valid during the reads. An empty layout gives an empty table, and so does a nil that the argument check lets through.

Short data behaves as it does with separate calls: a field with too few bytes left is 0 or an empty string and consumes nothing. With 4 bytes left, `readFields("di")` therefore gives 0 for the double and then reads those 4 bytes as the int. I keep this so that both ways of reading agree. A test should pin down a record with all four letters in mixed order, a string containing a zero byte, the short read, the empty layout, and the unchanged read position after an unknown letter.

@@ -71,6 +71,43 @@
     return push_bytes(L, tolua_self<CFileTools>(L, "readString")->readString());
 }
 
+// Reads one record: each letter of the layout names a field, 'i' int, 'f' float, 'd' double and
+// 's' string, and the values come back in one table in that order. A field with too few bytes left
+// is 0 or "", as with the single reads.
+int lua_CFileTools_readFields(lua_State* L) {
+    auto* self = ToluaArgs::method<CFileTools>(L, "readFields").text().self<CFileTools>();
+    // No std::string here: luaL_error below would skip its destructor. A value without a text,
+    // such as nil, has length 0 and gives an empty table.
+    size_t length = 0;
+    const char* layout = lua_tolstring(L, 2, &length);
+    // The whole layout is checked before the first read, so a wrong letter consumes nothing.
+    for (size_t i = 0; i < length; ++i) {
+        const char type = layout[i];
+        if (type != 'i' && type != 'f' && type != 'd' && type != 's') {
+            return luaL_error(L, "readFields: unknown field type '%c', use i, f, d or s", type);
+        }
+    }
+    lua_createtable(L, static_cast<int>(length), 0);
+    for (size_t i = 0; i < length; ++i) {
+        switch (layout[i]) {
+            case 'i':
+                push_number(L, self->readInt());
+                break;
+            case 'f':
+                push_number(L, self->readFloat());
+                break;
+            case 'd':
+                push_number(L, self->readDouble());
+                break;
+            default:
+                push_bytes(L, self->readString());
+                break;
+        }
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int lua_CFileTools_getWorkDir(lua_State* L) {
     ToluaArgs::static_call(L, "CFileTools", "getWorkDir").check();
     return push_bytes(L, CFileTools::getWorkDir());
@@ -90,6 +127,7 @@
         {"readFloat", lua_CFileTools_readFloat},
         {"readDouble", lua_CFileTools_readDouble},
         {"readString", lua_CFileTools_readString},
+        {"readFields", lua_CFileTools_readFields},
         {"getWorkDir", lua_CFileTools_getWorkDir},
         {nullptr, nullptr},
     };
